Pellorin's windows take little account of the screen they appear on. At start-up the help window is sized to its longest topic but stops at 640 pixels, so a tall screen still makes the reader scroll, and a screen with less room gets a window higher than itself. A window the user asks for again also comes back at its last position, even when its title bar is no longer on any screen. Let the help window's height follow the room on the main window's screen, and bring unreachable windows back within reach. Reachable windows stay put.

The comment above fitHelpToTopics says that the window is made high enough for the longest topic as far as the screen allows. The code does not ask the screen anything. It passes textHeight + chrome to std::clamp with window.height() as the lower bound and the literal 640 as the upper bound. The number 640 is therefore the whole notion of a screen here, and it is wrong in both directions.

Take a longest topic for which textHeight + chrome comes to 900, in a window that starts 400 high. Today the result is 640 on every display, although a display with 1040 usable pixels could show the topic whole. On a display with 560 usable pixels the result is also 640, so the bottom of the window starts out beyond the usable area. There is a smaller trap as well: std::clamp requires its lower bound not to exceed its upper one, so a window that is already higher than 640 would break that precondition.

showRestored has the same blind spot for position. It clears the minimized state and hands the window to platform::showForm, and nothing in between looks at where the window is. These windows are made once and live until exit, so a hidden one keeps its last position for the whole run. If a second monitor is unplugged or the resolution drops in the meantime, the remembered position can lie outside every remaining screen. The user then asks for the station lists or a datasheet viewer and probably sees nothing happen.

Both problems need the same fact, namely the usable area of the relevant screen, so I want one helper for it. availableArea asks QGuiApplication::screenAt for the screen under the centre of the window's frame and falls back to the primary screen when the centre is on none. The available geometry is the right rectangle, because it leaves out taskbars and panels. If there is no screen at all the helper returns an empty QRect, and each user of it has to cope with that.

For the help window, the screen to ask about is the main window's. The help window has not been shown when it is fitted, so its own position says nothing useful yet, whereas CreatePellorinForms already holds the main window in a local variable. Passing it to fitHelpToTopics is enough. The upper limit becomes the height of the available area less a title bar, since resize sets the size without the frame. When the area is empty, the limit stays at 640.

With that limit, and assuming a style whose title bar is 24 pixels high, the 900-pixel topic gets its full 900 on the display with 1040 usable pixels, where the limit is 1016. On the display with 560 usable pixels the window is resized to 536. I take the maximum of the wanted and the current height first and apply the limit last, so the screen wins even when the window starts out higher, and no ordering of bounds can be violated. The width calculation stays as it is, because it exists so that no line is cut, and shrinking it would defeat that purpose.

For showRestored, the simplest remedy would be to centre every window each time it is asked for, and platform::centreOnScreen exists for that. I reject it because it would throw away a position the user chose, every time, to cure a rare case. Instead I test whether the title bar can still be grabbed: at least 80 pixels of its width, or the whole width of a narrower window, and at least half of its height must lie in the available area of some screen. Only a window that fails this test is moved, and it goes to the nearest place inside the area.

As an example, consider one screen with an available area of 1920 by 1040 at the origin, and a 600 by 400 frame last seen at x 2000, y 100. Today it comes back at x 2000, entirely off the right edge. With the check, its title bar meets no screen, its centre is on none either, so the primary screen is used and the window moves to x 1320, y 100. The same frame at x 1800 shows 120 pixels of title and stays exactly where it is, while at x 1850 only 70 pixels show and it is brought back too.

Two kinds of window must be left out. A window without a windowHandle() has no native window yet, which here means it has not been shown; calling move on it would give it an explicit position and take the first placement away from the window system. A maximized window has no position of its own to mend, and moving it may end its maximized state. A window larger than the area is put with its top left corner at the area's corner, since the maximum with area.left() and area.top() is applied last, and this keeps the title bar in view.

The order inside showRestored matters. The check belongs after the minimized state has been cleared, so that it judges the geometry of a window on its way back, and before platform::showForm, so that the window is raised where it can be seen. The signature does not change, so the existing calls for the print settings, the station lists, the small help windows, the viewers and FTheEnd need no attention. The main help window is opened through OpenHelp, so for that one only the fitting changes.

A test should pin down that the help window's height does not exceed the main screen's available height, and that it passes 640 when both the topics and the screen call for it. For showRestored, I would show a window, hide it, move it far outside every screen and ask for it again, then check that its frame lies inside an available area. A second case should place a window well inside the screen and check that its position is unchanged. I still have to check that no existing test relies on the 640 limit itself, since that value is no longer the upper bound wherever a screen exists.

@@ -1,8 +1,12 @@
 #include "pellorin/tf_windows.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
 #include <QSplitter>
 #include <QFrame>
 #include <QMenuBar>
@@ -36,11 +40,61 @@
 
 std::vector<QWidget*> created;
 
+// A title bar can be grabbed while this many pixels of its width show.
+constexpr int kReachableTitle = 80;
+
+int titleHeight(const QWidget& window)
+{
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// The usable area (without taskbars and panels) of the screen that holds the
+// window's centre, or of the primary screen when none does; empty without a
+// screen.
+QRect availableArea(const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether enough of the window's title bar lies on some screen to drag it.
+bool titleReachable(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.left(), frame.top(), frame.width(), titleHeight(window));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= std::min(kReachableTitle, title.width()) && 2 * seen.height() >= title.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach (its screen was removed or
+// made smaller) to the nearest place inside the usable area. A window not
+// shown yet is left to the window system, a maximized one has no place of
+// its own.
+void bringWithinReach(QWidget& window)
+{
+    if (!window.windowHandle() || window.isMaximized() || titleReachable(window))
+        return;
+    const QRect area = availableArea(window);
+    if (area.isEmpty())
+        return;
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    window.move(x, y);
+}
+
 // Pellorin's help texts are laid out in columns of up to 60-odd characters:
 // the window is made wide enough for the longest line of any topic beside
-// the topic list (as wide as its longest title), and high enough for the
-// longest topic as far as the screen allows, so no line is cut.
-void fitHelpToTopics(TFHelp& window)
+// the topic list (as wide as its longest title), so no line is cut, and high
+// enough for the longest topic as far as the screen of `main` allows.
+void fitHelpToTopics(TFHelp& window, const QWidget& main)
 {
     const auto& topics = ::help::pellorin::topics();
     const QFontMetrics textMetrics(window.HelpMemo->font());
@@ -66,7 +120,10 @@
     const int width = listWidth + window.Splitter1->handleWidth() + widest + margins + scrollBar;
     const int textHeight = static_cast<int>(mostLines) * textMetrics.lineSpacing() + margins;
     const int chrome = window.menuBar()->sizeHint().height() + window.Panel1->maximumHeight();
-    window.resize(std::max(window.width(), width), std::clamp(textHeight + chrome, window.height(), 640));
+    const QRect area = availableArea(main);
+    const int tallest = area.isEmpty() ? 640 : area.height() - titleHeight(window);
+    const int height = std::min(std::max(textHeight + chrome, window.height()), tallest);
+    window.resize(std::max(window.width(), width), height);
 }
 
 } // namespace
@@ -87,7 +144,7 @@
     created.push_back(new TFPrintSet(nullptr, ds::kPellorin));
     created.push_back(new TFOldDS);
     auto* help = new TFHelp(::help::pellorin::profile());
-    fitHelpToTopics(*help);
+    fitHelpToTopics(*help, *main);
     created.push_back(help);
     created.push_back(new TFHelp2);
     created.push_back(new TFHelp3);
@@ -98,6 +155,7 @@
 {
     if (window.isMinimized())
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    bringWithinReach(window);
     platform::showForm(window);
 }
 
